The graph redraw benchmark measures only drawings at full scale, although the data window also redraws the graph on zoom steps. Add a benchmark that times redraws of a zoomed-in graph at both page sizes, so that a slowdown specific to zoomed views shows up. The existing benchmarks must keep drawing the full scale.

`GraphOnPage::Draw` always passes `view.FullScale()` to `DrawOndrelRireki`, so whatever a benchmark does to the view, the picture covers the whole temperature range and time span. A zoomed picture is different work: the axes get other labels, and parts of the curve probably fall outside the frame and have to be clipped. A regression in that work would not show in a benchmark that draws through `Draw`.

The view model already has a scale stack, where entry 0 is the full scale and zoom steps push further entries. I therefore let `Draw` use `view.CurrentScale()` and have the new benchmark push one entry before its loop. A scale parameter on `Draw` would also work, but every caller would have to pass it, and the stack is how the view itself represents a zoom. Without a pushed entry, the current scale is the full scale, so the existing benchmarks draw the same picture as before.

The zoom factor is a third benchmark argument, which makes it part of the reported name. The entry keeps the middle 1/zoom of both ranges, so for a factor of 4 the margin cut from each end is (1 - 1/4) / 2 = 0.375 of the range. If the full scale ran from 10 to 30 degrees, `Draw` would pass 10 to 30 today even after a zoom entry was pushed. With the new code it passes 17.5 to 22.5, and the time span shrinks to its middle quarter in the same way. A factor of 1 gives a margin of 0 and reproduces the full scale.

The zoom entry is computed outside the timed loop, so only the redraw is measured. The `samples` counter stays `ViewCount()`, which counts the samples of the view period and not those inside the zoomed span, so the comment has to say so. Pushing a single entry stays far below the limit of 20, so I do not check the result of `PushScale`. No unit test is needed, but a run should list the zoomed benchmark at 697 × 394 and 1400 × 800.

@@ -32,7 +32,7 @@
     explicit GraphOnPage(const benchmark::State& state)
         : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1)))
     {}
-    void Draw(int w, int h) { DrawOndrelRireki(*graph, view, false, view.FullScale(), w, h); }
+    void Draw(int w, int h) { DrawOndrelRireki(*graph, view, false, view.CurrentScale(), w, h); }
 
     int width;
     int height;
@@ -69,6 +69,25 @@
 }
 BENCHMARK(BM_GraphRedrawResized)->Args({697, 394})->Args({1400, 800})->Unit(benchmark::kMillisecond);
 
+// A redraw one zoom step in: the third argument is the zoom factor, and the
+// middle 1/zoom of the full scale is drawn, in time and in temperature.
+// "samples" still counts the whole view period.
+void BM_GraphRedrawZoomed(benchmark::State& state)
+{
+    GraphOnPage g(state);
+    const double margin = (1.0 - 1.0 / static_cast<double>(state.range(2))) / 2.0;
+    const TRirekiScale full = g.view.FullScale();
+    const double tempCut = (full.max - full.min) * margin;
+    const double timeCut = (full.Owari - full.Kaisi) * margin;
+    g.view.PushScale({full.min + tempCut, full.max - tempCut, full.Kaisi + timeCut, full.Owari - timeCut});
+    for (auto _ : state) {
+        g.Draw(g.width, g.height);
+        benchmark::DoNotOptimize(g.graph->MyImage().constBits());
+    }
+    state.counters["samples"] = g.view.ViewCount();
+}
+BENCHMARK(BM_GraphRedrawZoomed)->Args({697, 394, 4})->Args({1400, 800, 4})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
